The shared-client tests only ever build a client in the default redundancy mode, so nothing here shows that another configured mode reaches the client's policy. The policy tick is checked only on a fresh client and after total silence. Please let these tests build a client in any redundancy mode, and check for each mode that the published routing flags match what the policy decides from the same heartbeat figures, including when one route falls silent. Also cover a handshake that picks route B: statistics start empty, the mode stays, and the policy restarts there.

The fixture's `make` takes only a wall-clock time. It builds a `ManualClock` and calls `test::make_client` with an executor, the same relay endpoint twice, and the clock. `make_client` also accepts a `RedundancyMode` as its last parameter, and that parameter defaults to `RedundancyMode::Default`. Every client made through `make` is therefore a default-mode client, although the helper beneath it already supports the choice.

This matters because the mode is a real setting with four values: `Default`, `Adaptive`, `Always` and `Fec`. If `create` dropped `options.mode`, or if a handshake put the policy back into the default mode, a client built by this fixture would behave the same as before. The other three modes would be broken without any check that goes through `make` noticing it.

The end of `PolicyTickPublishesTheDecision` shows a second gap. Its last step advances the clock by one second with no heartbeat replies, so both routes are down, and it expects `duplicating()` to be true. In that state the two routes look alike. A tick that handed route B's figures to the policy as route A's would still pass this step.

The smallest useful step is to give `make` a second parameter for the mode, defaulting to `RedundancyMode::Default`, and to pass it on to `make_client`. A call such as `make(1'700'000'000'000'000ULL)` still yields a default-mode client, so tests that pass only a time keep their meaning. Today there is no way to write `make(1'700'000'000'000'000ULL, RedundancyMode::Fec)`. With the parameter, that call yields a client whose policy should report `Fec`.

The harder question is what to expect from each mode. I could write literal flags per mode and per situation, but that would copy the policy's thresholds into a test about the shared client. A deliberate tuning of `loss_threshold_pct` or `switch_sustain` would then break these tests for no good reason. What the client owes is narrower: run the policy in the configured mode on both routes' statistics and publish the result.

So I keep a second `RedundancyPolicy` in the test, built with the same mode, and give it the same inputs. Before each `policy_tick()` the test takes both route snapshots at the manual clock's current time and lets the reference policy decide. It then ticks the client and compares `primary_is_b`, `duplicating` and `fec_on` with that decision. The policy keeps state such as `better_since` and `degraded_until`, so the reference has to see every tick the client sees. Putting the decision, the tick and the comparison into one helper guarantees that.

Because the clock is manual, both decisions happen at exactly the same steady time. With a real clock, a threshold could fall between the two calls and the test would fail now and then. The snapshots come from the client's own `stats(route)`, so a difference in the flags points at the mode, the order of the routes or the publishing, and not at differently recorded probes.

The figures must differ between the routes, or a swap would stay hidden. I run 40 heartbeats, 250 ms apart, answered after 80 ms on route A and 20 ms on route B. That covers 10 s, which is longer than the default `switch_sustain` of 3 s, so the policy has time to react to the faster route. For the first heartbeat the clock stands 250 ms after the client's creation. Route A's probe is then recorded as sent at 170 ms and route B's at 230 ms, and both are answered at 250 ms.

Recording the send time as now minus the round trip is deliberate. If the probe were sent now and answered at now plus the round trip, the snapshot would be taken before the reply it already contains. An unanswered probe is simply recorded as sent now. I express that case as an empty optional, so one helper covers both answered and lost heartbeats.

After that, route B goes unanswered for eight heartbeats, which is 2 s, while route A keeps replying. This is the one-sided case that the present tick test lacks, and it is where the choice of primary and the duplication flag are most likely to change. Finally the clock moves one more second with no heartbeat at all, so the test ends in the same kind of silence that the existing test uses. I do not state which route wins in each mode, because that belongs to the policy's own rules.

A reference built from the production class has one weakness: it cannot notice a fault that sits in the policy itself, since both sides would share it. The literal expectations in `PolicyTickPublishesTheDecision` therefore stay, and I extend that test with one more. After both routes have been down, a handshake on route B followed by a tick must publish route B as primary. The statistics are fresh and equal at that point, so nothing should speak for a switch back to A.

The handshake also deserves a check in every mode, since `reset_after_handshake` promises fresh statistics on both routes and a policy restarted on the given route. After five answered heartbeats, I reset the client and the reference to route B. Then I expect `probe_count()` and `replies()` to be 0 on both routes, the policy's mode to be the configured one, and `current_primary` to be `Route::B`. Without the reset those two counts would be 5 on each route. One more compared tick shows that the restarted policy still decides as its mode demands.

For running the four modes I prefer a parameterised suite to a loop inside one test. Each mode gets a fresh fixture, clock and client, and a failure carries the mode's name. Building the client in `SetUp` has another benefit: if `ASSERT_TRUE(client)` fails there, googletest skips the test body, so no null client is dereferenced. The suite derives from the existing fixture, so tests that do not care about modes still run once.

The file needs `<optional>` and `<string>` for the lost heartbeat and the mode names, and I include `client/redundancy_policy.hpp` directly because the tests now use the policy by name. No production code has to change. One assumption rests on the documented behaviour of `policy_tick`, namely that it makes exactly one decision per call at the client's steady time. The clock stands still during the call, so even separate clock reads inside it give the same value.

@@ -2,11 +2,14 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "client/dispatch.hpp"
+#include "client/redundancy_policy.hpp"
 #include "loopback_fixture.hpp"
 
 namespace qv::client {
@@ -16,9 +19,9 @@
 
 class MultipathClientTest : public ::testing::Test {
  protected:
-  void make(std::uint64_t system_us) {
+  void make(std::uint64_t system_us, RedundancyMode mode = RedundancyMode::Default) {
     clock = std::make_shared<test::ManualClock>(system_us);
-    client = test::make_client(runtime.executor(), relay.endpoint(), relay.endpoint(), clock);
+    client = test::make_client(runtime.executor(), relay.endpoint(), relay.endpoint(), clock, mode);
     ASSERT_TRUE(client);
   }
 
@@ -27,6 +30,68 @@
   std::shared_ptr<test::ManualClock> clock;
   std::shared_ptr<MultipathClient> client;
 };
+
+// A client in each redundancy mode, next to a policy of the test's own that is fed the same figures.
+class MultipathClientModeTest : public MultipathClientTest, public ::testing::WithParamInterface<RedundancyMode> {
+ protected:
+  using RoundTrip = std::optional<std::chrono::milliseconds>;  // none: the heartbeat stays unanswered
+
+  void SetUp() override { make(1'700'000'000'000'000ULL, GetParam()); }
+
+  RouteSnapshot route_snapshot(Route route) {
+    return client->stats(route).with([&](RouteStats& stats) { return stats.snapshot(clock->steady_now()); });
+  }
+
+  void tick_and_compare() {
+    const RedundancyDecision decision =
+        reference.decide(clock->steady_now(), route_snapshot(Route::A), route_snapshot(Route::B));
+    client->policy_tick();
+    const DecisionFlags flags = client->decision_flags();
+    EXPECT_EQ(flags.primary_is_b, decision.primary == Route::B);
+    EXPECT_EQ(flags.duplicating, decision.duplicating);
+    EXPECT_EQ(flags.fec_on, decision.fec);
+  }
+
+  // A reply arrives now, so its probe left one round trip ago.
+  void record_probe(Route route, RoundTrip rtt) {
+    const MonoTime now = clock->steady_now();
+    client->stats(route).with([&](RouteStats& stats) {
+      stats.record_probe_sent(probe_seq, now - rtt.value_or(0ms));
+      if (rtt) {
+        stats.record_probe_reply(probe_seq, now);
+      }
+    });
+  }
+
+  // Heartbeats on both routes, 250 ms apart, with a compared policy tick after each.
+  void run_heartbeats(int count, RoundTrip rtt_a, RoundTrip rtt_b) {
+    for (int i = 0; i < count; ++i) {
+      clock->advance(250ms);
+      ++probe_seq;
+      SCOPED_TRACE(probe_seq);
+      record_probe(Route::A, rtt_a);
+      record_probe(Route::B, rtt_b);
+      tick_and_compare();
+    }
+  }
+
+  RedundancyPolicy reference{GetParam()};
+  std::uint64_t probe_seq = 0;
+};
+
+std::string mode_name(const ::testing::TestParamInfo<RedundancyMode>& info) {
+  switch (info.param) {
+    case RedundancyMode::Default:
+      return "Default";
+    case RedundancyMode::Adaptive:
+      return "Adaptive";
+    case RedundancyMode::Always:
+      return "Always";
+    case RedundancyMode::Fec:
+      return "Fec";
+  }
+  return "Unknown";
+}
 
 TEST_F(MultipathClientTest, RelayClockStartsOnTheWallClockAndNeverGoesBelowZero) {
   make(4'000'000);
@@ -194,7 +259,41 @@
   clock->advance(1s);  // no heartbeat replies: both routes down
   client->policy_tick();
   EXPECT_TRUE(client->duplicating());
-}
+  client->reset_after_handshake(Route::B);  // fresh, equal statistics: nothing speaks for a switch to A
+  client->policy_tick();
+  EXPECT_TRUE(client->decision_flags().primary_is_b);
+}
+
+TEST_P(MultipathClientModeTest, PolicyTickDecidesInTheConfiguredMode) {
+  EXPECT_EQ(client->policy.with([](RedundancyPolicy& policy) { return policy.mode; }), GetParam());
+  tick_and_compare();
+  run_heartbeats(40, 80ms, 20ms);         // 10 s with route B faster
+  run_heartbeats(8, 80ms, std::nullopt);  // 2 s with route B silent
+  clock->advance(1s);                     // and then both
+  tick_and_compare();
+}
+
+TEST_P(MultipathClientModeTest, HandshakeRestartsThePolicyOnItsRouteInTheSameMode) {
+  run_heartbeats(5, 30ms, 45ms);
+  client->reset_after_handshake(Route::B);
+  reference.reset_to_route(Route::B);
+  for (const Route route : {Route::A, Route::B}) {
+    client->stats(route).with([](RouteStats& stats) {
+      EXPECT_EQ(stats.probe_count(), 0u);
+      EXPECT_EQ(stats.replies(), 0u);
+    });
+  }
+  client->policy.with([](RedundancyPolicy& policy) {
+    EXPECT_EQ(policy.mode, GetParam());
+    EXPECT_EQ(policy.current_primary, Route::B);
+  });
+  tick_and_compare();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, MultipathClientModeTest,
+                         ::testing::Values(RedundancyMode::Default, RedundancyMode::Adaptive, RedundancyMode::Always,
+                                           RedundancyMode::Fec),
+                         mode_name);
 
 }  // namespace
 }  // namespace qv::client
